When the current path is too long for the path bar, the bar jumps to its last entries and the first ones are cut off on the left. Both scrollbars are switched off and an ordinary mouse wheel does nothing there, so a parent folder near the root is hard to reach by mouse. Turning the wheel over the entries should move them sideways: up towards the first entry, down towards the last. Paths that fit, sideways scrolling and Ctrl with the wheel should behave as they do now, and so should clicking beside the entries to type a path.

The path bar puts its entries in `m_scroll`, a `QScrollArea` with both scrollbar policies set to `Qt::ScrollBarAlwaysOff`. After the entries are built, a queued call sets the horizontal scrollbar to its maximum, so a long path shows its end. That is the right starting position, because the newest folder matters most. It also means the entries nearest the root are the ones out of view, and those are the useful targets when someone wants to go up several levels in one click.

With a plain wheel mouse there is no direct way back to them. A `QScrollArea` passes a vertical turn of the wheel to its vertical scrollbar, which does nothing for a row that overflows sideways. The event filter on the row reacts only to a left press while the field is hidden and hands everything else to `HomeBar::eventFilter`, so the wheel passes through it without effect.

Turning the horizontal scrollbar on would solve this visibly but badly: a scrollbar inside such a low bar would take height from the entries. The row already has a filter, so handling `QEvent::Wheel` there is the smaller step. A wheel event that an entry button ignores is propagated to its parent, and Qt runs the parent's event filters for it, so the same branch covers both the buttons and the empty space between them. No new member or override is needed, and the class interface stays as it is.

The conversion from event to distance goes into a small helper, `sidewaysDistance`. It uses `pixelDelta()` when the device reports one and `angleDelta()` otherwise. A normal notch is 120 units of angle, and I map one unit to one pixel. A smaller step per notch would need a division, and a fine-grained wheel that sends very small angles would then lose movement to rounding unless a remainder were stored between events. One pixel per unit avoids that and still crosses a long path in a few notches.

The helper returns 0 in two cases that should stay with the default handling. If the horizontal part of the movement is the larger one, the scroll area already knows what to do with it, and taking it over would change its speed. If Ctrl is held, the gesture usually means zoom, so I leave it to whoever handles it. The filter also declines when the scrollbar's maximum does not exceed its minimum, because then the whole path fits and there is nothing to move.

Take a row that overflows by 300 pixels, so the scrollbar runs from 0 to 300 and starts at 300. One notch up gives an `angleDelta()` of (0, 120). Today the value stays at 300. With the new branch the distance is -120 and the value becomes 180, then 60 after a second notch. A third notch asks for -60, which `setValue` clamps to 0, so the first entry is fully in view. One notch down at 300 asks for 420 and stays at 300. The event is still accepted there, so reaching the end does not suddenly send the wheel to a parent widget.

Three comments need to follow the behaviour. The one beside the scrollbar policies says the row scrolls only through `sync()`, the one before the final return lists everything except left presses as default handling, and the one above the queued call says the newest part stays in view. The last should now say that it comes into view when the entries are rebuilt, and that the user's own scroll position is kept until the segments change again.

A test should open a deep path in a narrow window, wait for the queued move to the end, and send wheel events to the row. It should pin the move to the left, the clamping at both ends, the unchanged value for a Ctrl turn, and that a short path leaves the scrollbar at 0. It should also confirm that a left press on the empty part of the row still opens the path field. Touchpads that send scroll phases still have to be tried on a real device.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -68,6 +69,23 @@
     button->setProperty("role", role);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How far a turn of the wheel moves a row that scrolls only sideways, in pixels: negative towards
+// the first entry (wheel up), positive towards the last (wheel down). 0 leaves the event to the
+// default handling: a sideways movement, which a scroll area handles itself, and a turn with Ctrl
+// held, which usually means zoom.
+int sidewaysDistance(const QWheelEvent &event)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return 0;
+    // A touchpad may report pixels. A mouse wheel reports angles, 120 units to a notch, and each
+    // unit counts as one pixel, so the small steps of a fine-grained wheel are not rounded away.
+    const QPoint pixels = event.pixelDelta();
+    const QPoint turn = pixels.isNull() ? event.angleDelta() : pixels;
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return 0;
+    return -turn.y();
 }
 
 // The fixed size keeps layouts from stretching the icon.
@@ -416,8 +434,8 @@
     , m_state(state)
     , m_colors(ViewColors::of(theme))
 {
-    // Both scrollbars are off, so the row only scrolls through the code in sync() that moves it to
-    // the end.
+    // Both scrollbars are off, so none takes height from the entries. sync() moves the row to its
+    // end, and the wheel moves it from there through eventFilter().
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -516,9 +534,20 @@
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_edit->isHidden()) {
         editPath(); // the row of entries, beside them
         return true;
+    } else if (event->type() == QEvent::Wheel) {
+        // Entries ignore the wheel, so a turn over one of them arrives here as well.
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int distance = sidewaysDistance(*static_cast<QWheelEvent *>(event));
+        // A path that fits has nothing to scroll. At either end of a longer one setValue clamps,
+        // and the event is still taken so that it does not reach a parent.
+        if (distance != 0 && bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->value() + distance);
+            event->accept();
+            return true;
+        }
     }
-    // Everything else, including events on the row that are not left presses while the field is
-    // hidden, goes to the default filter.
+    // Everything else, including events on the row that neither start editing nor scroll it, goes
+    // to the default filter.
     return HomeBar::eventFilter(watched, event);
 }
 
@@ -556,7 +585,8 @@
             m_parts.append(entry);
             m_entries.append(entry);
         }
-        // The newest part of a long path stays in view.
+        // The newest part of a long path comes into view. A place the user scrolls to afterwards
+        // is kept until the segments change again.
         QMetaObject::invokeMethod(
             this, [this] { m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->maximum()); },
             Qt::QueuedConnection);
